The device choice test lets wrong answers through. It checks that an ambiguous part name, a mistyped name and an unknown name give the right candidates, but not that they leave every device unselected, so a match that offers candidates and still picks a chip would pass. It also has no case for a full library name with the way of programming in parentheses, although its comment promises one in any letter case. Make the test pin down which names select which device and which select none, and check on the command line that a full name works like a part name.

DeviceMatch carries three answers: an optional place, a list of candidates and the ambiguous flag. MatchDevice is documented to give a place for a full library name or for a part name that one device carries, and otherwise no place together with candidates. The place matters most, because it decides which chip the tool goes on to work with. The present test looks at the place in one loop of three names only.

After that loop, the checks on twice cover ambiguous and candidates, the checks on slip cover ambiguous and the first two candidates, and the check on "xyzzy-board" covers only the empty candidate list. None of them reads place. That is the actual fault: the part of the result that must be empty in these cases is the part the test ignores.

Take "attiny12" as an example. The device list holds "ATtiny12 (HV seriell)" at {0, 3} and "ATtiny12 (SPI Sockel 1)" at {0, 4}. If MatchDevice set ambiguous, listed both names and also left {0, 3} in place, every present check on twice would pass. With the place compared against std::nullopt, the same result fails, and a GoogleTest version that can print an optional also shows the pair that was wrongly selected.

The second gap concerns full names. The only full name in the loop is "Odd name", which has no parentheses. For such a name PartName presumably gives the whole name back, so the case would still pass through the part name rule if full name matching were broken. It is also typed exactly as the library spells it, so it says nothing about letter case. The names that really need the full form are the two ATtiny12 entries, because their part name alone is ambiguous. I therefore want "ATtiny12 (HV seriell)" to give {0, 3} and "attiny12 (spi sockel 1)" to give {0, 4}.

The loop also folds its answer into one integer, manufacturer * 1000 + device, with -1 for no match. For "Odd name" the expected 1000 stands for {1, 0}, but {0, 1000} folds to the same number. For "ATmega" the expected -1 is meant as no place, yet a place of {0, -1} gives -1 as well. Neither is a likely result, but a check on a device's position should not mix up the two indices, or a position with its absence. A failure that prints 1000 is also harder to read than a pair.

DevicePlace is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test file's anonymous namespace, PlaceOf, is enough: it turns a DeviceMatch into an optional pair of manufacturer and device index. The standard library already compares such an optional with a plain pair and with std::nullopt, so one helper serves both the names that select a device and the names that do not. I considered only adding has_value checks and leaving the integer as it is, but that would keep the folding and give two styles for the same question.

With the helper in place, I split the names into two groups. The selecting ones go into a short table of typed name and expected pair. It keeps "atmega328p" and "Odd name" and adds the full names, "ODD NAME", and the pair "ATMEGA329" and "atmega3290". Those last two matter because one name is the beginning of the other: "ATMEGA329" has to give {0, 64} and must not be treated as ambiguous with the device at {0, 65}.

The names that select nothing keep "ATmega" and gain "ATtiny1". Both are only the start of a part name, and the documented rule asks for a whole part or a whole full name. I do not check their candidates, because which names count as closest is not something the documentation settles for them. For "xyzzy-board" I hold the result in a variable, so that its place, its ambiguous flag and its empty list can all be checked.

The unit test does not show that a full name survives the way through the command line, where it contains a space and parentheses and has to arrive as one argument. The verify run with -v is the best place for that, since it already expects the line "kestrel-cli: device ATmega8 (ISP)". Running it once with atmega8 and once with 'atmega8 (isp)' in shell quotes should give exit status 0 and that same line both times. The second run repeats the same verify of the same file, so I expect no new precondition, assuming that verify leaves the simulated chip as it found it.

I leave the erase case alone. It would be tempting to erase with the full ATtiny12 name as well, but whether the simulated board accepts that chip is a separate question that would still have to be checked, and this test should not depend on it.

Two comments need to follow. The one above the device test says that an ambiguous part and a slip list what the user may have meant, and it should now also say that they select nothing. The one above the command line test mentions only the part name and should mention the full name too. The file also needs the optional and utility headers for the types it now uses itself. MatchDevice and the tool are not touched, and each new expectation follows from the documented matching rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/library_location.h"
@@ -15,8 +17,16 @@
 
 using testing::ScratchDir;
 
+// The manufacturer and device index a match selects, as a pair that compares and prints;
+// nothing when the typed name selects no device.
+std::optional<std::pair<int, int>> PlaceOf(const DeviceMatch& match) {
+    if (!match.place) return std::nullopt;
+    return std::pair{match.place->manufacturer, match.place->device};
+}
+
 // The full name or a part name that one device carries selects it, in any letter case; a
-// part with two devices and a slip of the keyboard list what the user may have meant.
+// part with two devices and a slip of the keyboard select nothing and list what the user
+// may have meant.
 TEST(DeviceChoice, MatchesFullAndUniquePartNamesAndOffersCandidatesOtherwise) {
     const std::vector<LibraryDevice> devices = {{"ATtiny12 (HV seriell)", {0, 3}},
                                                 {"ATtiny12 (SPI Sockel 1)", {0, 4}},
@@ -25,21 +35,44 @@
                                                 {"ATmega329 (ISP)", {0, 64}},
                                                 {"ATmega3290 (ISP)", {0, 65}},
                                                 {"Odd name", {1, 0}}};
-    for (const auto& [typed, place] :
-         {std::pair{"atmega328p", 70}, {"Odd name", 1000}, {"ATmega", -1}}) {
-        const auto match = MatchDevice(devices, typed).place;
-        EXPECT_EQ(match ? match->manufacturer * 1000 + match->device : -1, place) << typed;
+    struct Selection {
+        std::string typed;
+        std::pair<int, int> place;  // manufacturer and device index
+    };
+    const std::vector<Selection> selections = {
+        // Part names, one of them the beginning of another.
+        {"atmega328p", {0, 70}},
+        {"ATMEGA329", {0, 64}},
+        {"atmega3290", {0, 65}},
+        // Full names, which also tell the devices of one part from each other.
+        {"ATtiny12 (HV seriell)", {0, 3}},
+        {"attiny12 (spi sockel 1)", {0, 4}},
+        {"ATMEGA8 (isp)", {0, 40}},
+        {"Odd name", {1, 0}},
+        {"ODD NAME", {1, 0}},
+    };
+    for (const auto& [typed, place] : selections) {
+        EXPECT_EQ(PlaceOf(MatchDevice(devices, typed)), place) << typed;
+    }
+    // The beginning of a part name is not a part name.
+    for (const char* typed : {"ATmega", "ATtiny1"}) {
+        EXPECT_EQ(PlaceOf(MatchDevice(devices, typed)), std::nullopt) << typed;
     }
     const DeviceMatch twice = MatchDevice(devices, "attiny12");
+    EXPECT_EQ(PlaceOf(twice), std::nullopt);
     EXPECT_TRUE(twice.ambiguous);
     EXPECT_EQ(twice.candidates,
               (std::vector<std::string>{"ATtiny12 (HV seriell)", "ATtiny12 (SPI Sockel 1)"}));
     const DeviceMatch slip = MatchDevice(devices, "atmega329x");
+    EXPECT_EQ(PlaceOf(slip), std::nullopt);
     EXPECT_FALSE(slip.ambiguous);
     ASSERT_GE(slip.candidates.size(), 2u);
     EXPECT_EQ(slip.candidates[0], "ATmega329 (ISP)");
     EXPECT_EQ(slip.candidates[1], "ATmega3290 (ISP)");
-    EXPECT_TRUE(MatchDevice(devices, "xyzzy-board").candidates.empty());
+    const DeviceMatch unknown = MatchDevice(devices, "xyzzy-board");
+    EXPECT_EQ(PlaceOf(unknown), std::nullopt);
+    EXPECT_FALSE(unknown.ambiguous);
+    EXPECT_TRUE(unknown.candidates.empty());
 }
 
 // Working directory first, then the named file (even when missing, so the error names
@@ -57,8 +90,8 @@
 }
 
 // What a user sees from the tool itself: the version, a guess for a mistyped command, the
-// library named with --library, the device by its part name, the JSON listings, and how
-// much -q and -v say.
+// library named with --library, the device by its part name or full name, the JSON
+// listings, and how much -q and -v say.
 TEST(CommandLine, VersionGuessesLibraryOptionJsonAndHowMuchARunSays) {
     ScratchDir dir;
     std::string out;
@@ -89,8 +122,13 @@
     EXPECT_EQ(out,
               "using the simulated board, no real chip is touched (--board=sim)\n"
               "Keine Fehler beim Brennen\n");
-    ASSERT_EQ(run(sim + "-v verify fw.bin -d atmega8"), 0);
-    EXPECT_NE(out.find("kestrel-cli: device ATmega8 (ISP)\n"), std::string::npos) << out;
+    // The part name and the full name select the same device.
+    for (const char* typed : {"atmega8", "'atmega8 (isp)'"}) {
+        ASSERT_EQ(run(sim + "-v verify fw.bin -d " + typed), 0) << typed << "\n" << out;
+        EXPECT_NE(out.find("kestrel-cli: device ATmega8 (ISP)\n"), std::string::npos)
+            << typed << "\n"
+            << out;
+    }
 
     EXPECT_EQ(run(sim + "erase -d attiny12"), 13);
     EXPECT_NE(out.find("    -d \"ATtiny12 (SPI Sockel 1)\"\n"), std::string::npos) << out;
